The options window can be left with Escape or with the "Rezygnacja" button, but only Escape is tested. We want a test that clicking "Rezygnacja" closes the window and discards input, so a wrongly connected button can't silently save someone's abandoned changes.

The comment at the top of these tests says that input reaches the model at once, that the advisors and files change only on "Zapisz", and that Escape drops the input. It does not mention "Rezygnacja". The model has one `cancel` operation for both ways out, but the window has to connect the button and the key to it separately. A check on Escape therefore proves nothing about the button. If the button were connected to `save` by mistake, the window would still close, and only the "Gotowe..." message would tell the user that anything was stored.

I'm giving the button its own test, so that a failure points straight at it and the temporary folder starts without any saved file. Calling `model.cancel()` directly would be shorter, but it would skip the connection I want to check. The test looks the button up by its caption and asserts that it exists before clicking it, so a changed caption gives a readable failure instead of a null pointer crash.

The test changes both halves of the screen: it types X into the first name of advisor 1 and clicks the FTP box. Before cancelling, it checks that the model's first name is no longer "Czerwony" and that `model.ftp_on()` is true. Without those two checks, the test could pass simply because no input had arrived. I only require the name to differ, because the exact text depends on where the cursor stands when X is typed.

After the click, the model must be closed and the window hidden. The runtime must still give "Czerwony" for advisor 1 and FTP switched off, and neither `DOR.MEM` nor `CON_PAR.MEM` may exist. If the button saved instead, the file checks and both runtime checks would fail, although the model would be closed just the same. The opening comment should name "Rezygnacja" beside Escape, since the tests then cover both. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Types and clicks in the options window and checks what arrives in its model, in the runtime's
  * advisors and in the files of the temporary folder. Input goes into the model at once, but the
- * advisors and files change only when "Zapisz" is clicked; Escape drops it. Each test builds the
- * model before the view that works on it, so the view is also destroyed first.
+ * advisors and files change only when "Zapisz" is clicked; Escape and "Rezygnacja" drop it. Each
+ * test builds the model before the view that works on it, so the view is also destroyed first.
  */
 #include "ui/startup/options_view.h"
 
@@ -121,6 +121,26 @@
   EXPECT_THAT(
       env.ui.messages().back(),
       test::is_message({.title = "Gotowe...", .icon = icon::information, .timeout_ms = 4000}));
+}
+
+TEST_F(options_fixture, RezygnacjaClosesAndLeavesEverything) {
+  opcje model(env.rt);
+  ui::options_view view(model);
+  view.show();
+  QTest::keyClicks(view.name_field(1, false), QStringLiteral("X"));
+  view.ftp_box()->click();
+  // Both changes are in the model, so there is something to drop.
+  EXPECT_NE(model.first_name(1), "Czerwony");
+  EXPECT_TRUE(model.ftp_on());
+  QPushButton* cancel = button(view, QStringLiteral("Rezygnacja"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(model.closed());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(advisor(env.rt, 1).first_name, "Czerwony");
+  EXPECT_FALSE(connection(env.rt).ftp_on);
+  EXPECT_FALSE(std::filesystem::exists(env.tmp / "DOR.MEM"));
+  EXPECT_FALSE(std::filesystem::exists(env.tmp / "CON_PAR.MEM"));
 }
 
 TEST_F(options_fixture, CodeFieldsAreTypedOverByTapOrFocus) {
